The platform tests exercise systemd-logind's "no", "na" and "challenge" answers for one power action apiece. Shut down, restart and sleep should each be tested against all three answers, so that a mistake in how a single action treats a reply does not go unnoticed.

logind can answer a Can… query with something other than a plain yes, and the present rows spread those answers thinly. "challenge" is set for `CanPowerOff`, "na" for `CanReboot` and "no" for `CanSuspend`. A shut down that goes ahead after "no", or a sleep that reports "na" as a refusal, would pass today. The three actions probably share one code path, but a test should not rely on that, because the method names and the wording of the log line differ per action.

The table already has what this needs: a row takes the mock's parameters as JSON, the expected calls and the expected line. Six more rows therefore complete the combinations without touching the test body. I prefer this to looping over actions and answers, because a loop would have to assemble the expected messages from parts, and a failure would be harder to read than a named row with its literal text. I run logind alone in these rows, as the existing "na" and "no" rows do, so that no desktop session manager can take the request first.

The expected texts follow the existing ones. With `CanPowerOff` set to "no", the new row expects the single call `logind: CanPowerOff` and the line `Shut down refused by systemd-logind: CanPowerOff answers "no"`; at present no row sets that value. With `CanSuspend` set to "na", the line becomes `Sleep unavailable: systemd-logind's CanSuspend answers "na"`, again after the query alone.

"challenge" is the answer that must not stop the request: it means that the user may authenticate. Those rows expect the query followed by `Reboot True` or `Suspend True`, and the ordinary "requested" line. The call list matters as much as the line here, since for "no" and "na" it pins down that the action itself is never sent. I still have to check that the implementation words these lines alike for the three actions, which the existing rows strongly suggest.

@@ -93,6 +93,18 @@
         row("restart: logind cannot", Action::Restart, "logind", {"logind: CanReboot"},
             "Restart unavailable: systemd-logind's CanReboot answers \"na\"",
             {{"logind", "{\"CanReboot\": \"na\"}"}});
+        row("shut down: logind says no", Action::ShutDown, "logind", {"logind: CanPowerOff"},
+            "Shut down refused by systemd-logind: CanPowerOff answers \"no\"",
+            {{"logind", "{\"CanPowerOff\": \"no\"}"}});
+        row("shut down: logind cannot", Action::ShutDown, "logind", {"logind: CanPowerOff"},
+            "Shut down unavailable: systemd-logind's CanPowerOff answers \"na\"",
+            {{"logind", "{\"CanPowerOff\": \"na\"}"}});
+        row("restart: logind asks the user to authenticate", Action::Restart, "logind",
+            {"logind: CanReboot", "logind: Reboot True"}, "Restart requested from systemd-logind",
+            {{"logind", "{\"CanReboot\": \"challenge\"}"}});
+        row("restart: logind says no", Action::Restart, "logind", {"logind: CanReboot"},
+            "Restart refused by systemd-logind: CanReboot answers \"no\"",
+            {{"logind", "{\"CanReboot\": \"no\"}"}});
         row("shut down: nobody answers", Action::ShutDown, "screensaver", {},
             "Shut down unavailable: no desktop session manager answers, and systemd-logind does "
             "not answer (org.freedesktop.DBus.Error.ServiceUnknown)");
@@ -101,6 +113,12 @@
         row("sleep: logind says no", Action::Sleep, "logind", {"logind: CanSuspend"},
             "Sleep refused by systemd-logind: CanSuspend answers \"no\"",
             {{"logind", "{\"CanSuspend\": \"no\"}"}});
+        row("sleep: logind cannot", Action::Sleep, "logind", {"logind: CanSuspend"},
+            "Sleep unavailable: systemd-logind's CanSuspend answers \"na\"",
+            {{"logind", "{\"CanSuspend\": \"na\"}"}});
+        row("sleep: logind asks the user to authenticate", Action::Sleep, "logind",
+            {"logind: CanSuspend", "logind: Suspend True"}, "Sleep requested from systemd-logind",
+            {{"logind", "{\"CanSuspend\": \"challenge\"}"}});
 
         row("lock: logind's session", Action::Lock, "logind screensaver gnome",
             {"logind: Lock", "logind: emit /org/freedesktop/login1/session/auto "
